Re-parenting a model with keepWorld keeps its placement in the world, but a saved snapshot stays in the old parent's coordinates, so restoring or interpolating it afterwards sends the model elsewhere. The snapshot's local position and angle should follow the model into the new frame.

When keepWorld is set, detachParent and attachParent call placeFrom, which rewrites the model's own position and orientation for the new frame. Neither touches m_snapshotPosition or m_snapshotAngle, although those are local numbers too. After such a move, the snapshot still describes the old frame while the model lives in the new one. restoreSnapshot and interpolateSnapshot probably feed these numbers straight back as a local placement, so the model jumps.

Take a top-level model at (12, 0, 0) that saves a snapshot and is then attached with keepWorld to an unrotated, unscaled parent at (10, 0, 0). Its local position becomes (2, 0, 0), but m_snapshotPosition stays (12, 0, 0), and restoring that puts the model at (22, 0, 0) in the world. With the change the snapshot position becomes (2, 0, 0), which restores to (12, 0, 0). If the parent instead has heading pi/2 and the snapshot heading is 0, the snapshot heading becomes -pi/2, so the world orientation survives as well.

I convert the snapshot at the moment of re-parenting, with the same parent matrix that re-places the model: the old parent's world matrix on detaching, and the new parent's inverse on attaching. Rebuilding the local snapshot from the stored world position at restore time is no substitute, because only the position has a world copy, not the angle. The conversion goes through forward and up vectors, since angles cannot simply be added under an arbitrary parent rotation. In attachParent I keep the inverse in a local variable, because a singular scale makes getInvMatrix report an error, and computing the inverse twice would report it twice.

Moving from one parent to another needs no extra case: attachParent detaches first, so the snapshot passes through world coordinates, and if the new parent is refused it stays correct for the top level. Without keepWorld the snapshot keeps its numbers, as the local placement does. Callers do see getSnapshotPosition and getSnapshotAngle change after a keepWorld move, while the stored world position is left alone. A test should pin down attach, detach and a direct change of parent, each followed by a restore under a rotated parent, plus the unchanged snapshot when keepWorld is false.

@@ -25,6 +25,15 @@
   if (!node) return nullptr;
   auto* payload = dynamic_cast<zv_ModelTreeObject*>(node->getObject());
   return payload ? payload->getModel() : nullptr;
+}
+
+// Takes a snapshot's local position and angle over into another frame.
+void rebaseSnapshot(zv_HVector& position, zv_Angle& angle, const zv_OrthoMatrix& m) {
+  position = m * position;
+  zv_Vector vec, upvec;
+  zv_MatrixAdmin::angleToVec(vec, upvec, angle);
+  zv_MatrixAdmin::VectorToAngle(angle, (m * zv_HVector(vec, 0)).getV(),
+                                (m * zv_HVector(upvec, 0)).getV());
 }
 
 }  // namespace
@@ -198,7 +207,11 @@
   zv_Tree* tree = zv_GetModelTree();
   const bool moved = tree && tree->moveBranch(tree->getRoot(), m_treeNode);
   // The world matrix is still taken through the old parent.
-  if (keepWorld) placeFrom(getWorldMatrix());
+  if (keepWorld) {
+    if (m_snapshotTaken)
+      rebaseSnapshot(m_snapshotPosition, m_snapshotAngle, m_parent->getWorldMatrix());
+    placeFrom(getWorldMatrix());
+  }
   m_parent = nullptr;
   return moved;
 }
@@ -217,7 +230,12 @@
     return false;
   }
   m_parent = parent;
-  if (keepWorld) placeFrom(parent->getWorldInvMatrix() * getMatrix());
+  if (keepWorld) {
+    // Taken once: a singular scale reports on every inversion.
+    const zv_GeneralMatrix toParent = parent->getWorldInvMatrix();
+    if (m_snapshotTaken) rebaseSnapshot(m_snapshotPosition, m_snapshotAngle, toParent);
+    placeFrom(toParent * getMatrix());
+  }
   return true;
 }
 
